In the drive panel, the size and free cells always count in GB, cut to two decimals. A nearly full drive with a few megabytes left therefore shows "0 GB" free, exactly like a drive with nothing left, and a very small volume shows a size of "0 GB". Such non-zero amounts should appear in a smaller unit that makes them readable. Real zeros and amounts from 0.01 GB up should keep today's text.

DriveCellText builds both the dcSize and the dcFree cell from BytesToGB and a fixed " GB". BytesToGB multiplies the byte count by 100, divides it three times by 1024, truncates it and divides by 100. Any positive amount below one hundredth of a GB therefore becomes exactly 0, and the cell reads "0 GB". For the free column this matters most, because 5 MB left and nothing left are different situations that currently get the same text.

Rounding up to 0.01 GB would break the rule that figures are cut, and a third decimal would only move the limit while changing the text of ordinary drives. Choosing the best unit for every amount would also turn a 500 MB volume from a GB figure into an MB figure, which nobody needs in order to tell it from zero. So I keep GB as the panel's unit and step down to MB, then KB, then B only while the cut value is 0 and the byte count is positive. The step-down belongs in the cell text and not in BytesToGB, since the tests call that function directly and expect 0.0 for GiB / 100.

The arithmetic in BytesToGB already suits every unit; only the number of divisions differs. I let a file-local function take a TSizeUnit, whose values 0 to 3 are exactly that number of divisions, and BytesToGB asks it for GB with unchanged results. SizeUnitSuffix from reports/FormatSize.h supplies the unit text with its leading blank. FormatSize itself is less suitable: the cells use ShortestDecimalText, which drops trailing zeros and does not group digits, and a small amount should look like its neighbours in the column.

With 5242880 bytes free, the present code gets about 0.49 after the three divisions, truncates it to 0 and shows "0 GB". The new code finds 0 in GB, moves to MB and shows "5 MB". At the limit, 10737418 bytes change from "0 GB" to "10.23 MB" with a point as separator, while 10737419 bytes still give "0.01 GB". A count of 1000 bytes cuts to 0 in MB as well and ends as "0.97 KB". The loop always ends, because a positive count is never 0 in bytes, and it also stops at B explicitly.

A count of 0 does not enter the loop, so an empty figure stays "0 GB", and a negative count, should one ever arrive, stays in GB too. The percentage cell keeps its own calculation, so a large drive with 5 MB free still says "0 %" there. Sorting should be unaffected, since it probably compares byte counts and not cell texts. A test should pin down the two byte counts on either side of 0.01 GB, one value each in KB and B, the plain zero, and a locale with a decimal comma, for both the size and the free column.

@@ -35,14 +35,37 @@
   return columns;
 }
 
-double BytesToGB(int64_t bytes) {
+namespace {
+
+// A byte count in the given unit, cut (never rounded) to two decimals.
+double CutToUnit(int64_t bytes, TSizeUnit unit) {
   // Exact while the hundredfold fits; beyond that no digit is lost to the cut anyway.
   int64_t hundredfold = 0;
   double x = __builtin_mul_overflow(bytes, int64_t{100}, &hundredfold) ? static_cast<double>(bytes) * 100
                                                                       : static_cast<double>(hundredfold);
-  for (int i = 0; i < 3; ++i) x /= 1024;
+  // Each unit is 1024 times the one before it, counted from bytes.
+  for (int i = 0; i < static_cast<int>(unit); ++i) x /= 1024;
   return std::trunc(x) / 100;
 }
+
+// The panel counts in GB. Only an amount the cut would turn into a plain 0
+// goes down to the next unit that shows it, so that a nearly full drive does
+// not look like a full one.
+std::string DriveSizeText(int64_t bytes, const ILocale& locale) {
+  TSizeUnit unit = TSizeUnit::GB;
+  double value = CutToUnit(bytes, unit);
+  while (value == 0 && bytes > 0 && unit != TSizeUnit::B) {
+    unit = static_cast<TSizeUnit>(static_cast<int>(unit) - 1);
+    value = CutToUnit(bytes, unit);
+  }
+  std::string text = ShortestDecimalText(value, DecimalSeparatorText(locale));
+  text += SizeUnitSuffix(unit);
+  return text;
+}
+
+}  // namespace
+
+double BytesToGB(int64_t bytes) { return CutToUnit(bytes, TSizeUnit::GB); }
 
 double PercentFreeOf(int64_t totalBytes, int64_t freeBytes) {
   // Chosen for a drive reporting no size (or whose space query failed): no
@@ -76,8 +99,8 @@
 std::string DriveCellText(const TBildDiskSize& row, int column, const ILocale& locale) {
   switch (column) {
     case dcDrive: return row.Drive;
-    case dcSize: return ShortestDecimalText(BytesToGB(row.TotalBytes), DecimalSeparatorText(locale)) + " GB";
-    case dcFree: return ShortestDecimalText(BytesToGB(row.FreeBytes), DecimalSeparatorText(locale)) + " GB";
+    case dcSize: return DriveSizeText(row.TotalBytes, locale);
+    case dcFree: return DriveSizeText(row.FreeBytes, locale);
     case dcPercentFree:
       // 15 digits turn 0.29 * 100 (28.999...) back into 29.
       return ShortestDecimalText(row.PercentFree * 100, DecimalSeparatorText(locale)) + " %";
